The file chooser ignores part of its request: the title, the starting folder and the overwrite prompt have no effect. Reaching another folder means typing its path, files such as A.WAV are missing from a ".wav" list, and confirming an empty box or a folder answers with a made-up file name.

Make the chooser follow the request and let the user move between folders with the mouse. List folders first and then files, sorted, whatever the case of the extension. Accept Enter or a double click on a file, and open a confirmed folder instead of answering with it. As it stands, saving can silently replace a recording.

FileRequest carries title, initialFolder and overwritePrompt, and its comments give the first two a meaning when empty: an empty title stands for the window's own, and an empty folder for the current one. The chooser uses none of them. ChooseFile fills m_chooserPath from initialName alone, DrawChooser opens a popup named "##chooser", whose visible title is empty, and the Save button sets m_bChooserDone without looking at the disk. A caller that sets these fields gets no error and no effect.

The list has its own gaps. It skips everything that is not a regular file, so subfolders do not appear and the only way into one is to type its path. The extension test is an exact comparison, as its comment says, so ".wav" does not match "A.WAV". Entries also come in whatever order directory_iterator yields, which the standard leaves unspecified.

Confirmation is the weakest part. The button copies the box and appends the default extension whenever the path has none. With an empty box and ".wav", the answer is ".wav". With "/snd" typed, where /snd is a folder, the answer is "/snd.wav". Neither is a file that the user named, yet the caller receives it as a valid choice.

Take a save request with initialFolder "/snd", initialName "*.wav", defaultExtension ".wav" and overwritePrompt set. Today the box starts empty, the list shows the current folder, and pressing Save at once returns ".wav". With the change the box starts as "/snd/" and the list shows /snd. Pressing Save at once leaves the chooser open, because the path names a folder. If the user types "/snd/take" and /snd/take.wav exists, today's code returns "/snd/take.wav" directly, while the new code asks before returning it.

For the starting path I join initialFolder and initialName with std::filesystem::path's operator/. An empty folder leaves the name as it is, so requests without a folder start as they do now. An absolute name replaces the folder. An empty name leaves a trailing separator, which is just what makes parent_path give the starting folder when the list is drawn. One expression therefore covers every combination.

The class declaration stays as it is, so I have no new members to hold a current folder or a pending question. I don't need them. The path box already determines the folder, and DrawChooser already works out typed and folder from it on each drawn frame. I keep that rule: moving to a folder only rewrites the box, and the answer is worked out from the box again whenever it is needed. ImGui itself remembers whether the overwrite popup is open. A file-scope variable would also work, but it would be shared between windows for no gain.

Reading the folder moves into a free function that returns sorted entries, with folders first. It compares lowered ASCII letters only, so bytes of UTF-8 names pass through untouched. I advance the iterator with increment and an error_code, because the ++ in today's range-for may throw if reading fails halfway, although opening the folder is already guarded. The folder is still read once per drawn frame. Sorting adds little to that, and the list keeps following the path as it is typed.

The way up needs some care. A relative folder such as "." has no useful parent_path, so I make the path absolute and resolve it with weakly_canonical before taking the parent. That also works when the starting folder does not exist: the list holds only "../", so the user can still climb out of it. At the root there is no relative part, so no "../" entry is offered.

Folders open on a double click, while a single click picks a file. If a folder opened on the first click, the second click of a habitual double click would land on whatever the new list has in that row. When saving, the typed name moves along, so "/snd/take" becomes "/snd/old/take". When opening, the name is dropped, since it belonged to the folder left behind.

Confirmation now has three routes, namely the button, Enter in the path box and a double click on a file, and all of them set the same local flag. One block then decides: a folder is entered, an existing target with the prompt requested raises the question, and anything else is the answer. One consequence is that saving as "take" beside a folder called take enters that folder, where today it returns "take.wav". The user can type "take.wav" in full to get that file. Opening a path that does not exist still returns it, as now.

The overwrite question must not leave a half-given answer behind. The file's opening comment says that the nested loop ends when an answer is set or when m_bClosed is, so m_sChooserAnswer has to stay empty while the question is up. Otherwise, closing the window over the question would probably hand the caller the very path that was in doubt. I store the answer only on Replace, and Back returns to the chooser with the typed path intact.

The popup handling changes in three ways. The visible title is followed by "###chooser", so the id does not depend on the title text, and an empty title falls back to the form's caption. Today the popup is also never closed when the chooser finishes: m_bChooserDone is set, and ImGui still has the popup on its open stack, which probably keeps the form behind it from taking clicks. I call CloseCurrentPopup once at the end of DrawChooser whenever the chooser is done, and that closes the question with it. I also call OpenPopup only when the popup is not already open, so that a nested popup does not depend on how ImGui treats repeated opening.

Filling a fixed-size edit buffer is written out in DrawControl, in ChooseFile and in the list, and this change needs it in more places. I put it into one small function with the same truncation at kToolEditCapacity - 1, and DrawControl uses it too, so the text that its edits show does not change.

A test cannot easily click through the chooser, because a scripted run returns before the box is filled, and the existing caller in HeadDlgTest only forwards its request to ChooseFile. Scripted answers must therefore keep coming back unchanged. By hand I would check the request above with and without an existing take.wav, closing the window over the question, an empty box, "/snd" with and without the slash, A.WAV under ".wav", and going up from the current folder to the root.

@@ -4,7 +4,9 @@
  * gather input, apply the script's actions for the frame, draw. Drawing writes new values straight
  * into the form's records and queues the events, which DispatchPending fires once the frame is
  * finished. A handler may therefore call ChooseFile, which runs a nested loop over the same
- * DrawFrame until an answer is set or m_bClosed, shared with Run, ends both.
+ * DrawFrame until an answer is set or m_bClosed, shared with Run, ends both. The text of the path
+ * box is the chooser's only state: the folder listed and the answer are worked out from it anew on
+ * each frame, and moving to another folder just rewrites it.
  */
 #include "platform/dialogs/ToolWindow.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -25,6 +30,90 @@
 constexpr int kToolDefaultHeight = 240;
 constexpr int kToolIdleWaitMs = 30;
 constexpr size_t kToolEditCapacity = 4096;
+constexpr const char* kToolOverwritePopup = "Replace file?";
+
+// One row of the chooser's list.
+struct ChooserEntry {
+    std::string label;   // the name as shown, a folder's with a slash behind it
+    std::string sortKey; // the name in lower case
+    std::filesystem::path path;
+    bool folder = false;
+};
+
+// Gives ImGui a zero-terminated buffer of fixed size to edit in; longer text is cut.
+void FillEditBuffer(std::vector<char>& buffer, const std::string& text)
+{
+    buffer.assign(kToolEditCapacity, '\0');
+    std::copy_n(text.begin(), std::min(text.size(), kToolEditCapacity - 1), buffer.begin());
+}
+
+// Changes the ASCII letters only, so the bytes of UTF-8 names pass through untouched.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The folder one level up, or an empty path at the root. The path is made absolute first, as "."
+// has no parent of its own. A folder that doesn't exist still has one, so the user can leave it.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return full.has_relative_path() ? full.parent_path() : std::filesystem::path();
+}
+
+// The way up, then the subfolders, then the files with the wanted extension (all files when it is
+// empty), each part sorted by name. The extension includes the dot and matches in any case:
+// ".wav" finds "A.WAV". A folder that can't be read gives what was read so far, not an exception.
+std::vector<ChooserEntry> ListFolder(const std::filesystem::path& folder, const std::string& extension)
+{
+    std::vector<ChooserEntry> entries;
+    const std::filesystem::path above = FolderAbove(folder);
+    // The empty key sorts before every name.
+    if (!above.empty())
+        entries.push_back({"../", "", above, true});
+    const std::string wanted = LowerAscii(extension);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // An iterator that failed to open or to advance equals the end.
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(error)) {
+        std::error_code typeError;
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (it->is_directory(typeError))
+            entries.push_back({name + "/", LowerAscii(name), path, true});
+        else if (it->is_regular_file(typeError)
+                 && (wanted.empty() || LowerAscii(path.extension().string()) == wanted))
+            entries.push_back({name, LowerAscii(name), path, false});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ChooserEntry& a, const ChooserEntry& b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.label < b.label;
+    });
+    return entries;
+}
+
+// True for an empty path, for one that ends in a slash and for an existing folder.
+bool NamesFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// Typed "take" becomes "take.wav" with the extension ".wav", while "take.mp3" stays as it is.
+std::string WithExtension(const std::string& typed, const std::string& extension)
+{
+    if (extension.empty() || !std::filesystem::path(typed).extension().empty())
+        return typed;
+    return typed + extension;
+}
 
 } // namespace
 
@@ -199,11 +288,11 @@
     // A scripted run has no one to answer the chooser.
     if (!m_pWindow || !m_script.actions.empty())
         return {};
-    // A pattern such as "*.wav" is no file name, so the path box starts empty; "/snd/a.wav" would
-    // be kept.
+    // A pattern such as "*.wav" is no file name, so the path box starts with the folder alone:
+    // "/snd" gives "/snd/", and the slash makes the chooser list that folder. An absolute name
+    // such as "/snd/a.wav" replaces the folder, and without a folder the name stays as it is.
     const std::string initial = request.initialName.find('*') == std::string::npos ? request.initialName : "";
-    m_chooserPath.assign(kToolEditCapacity, '\0');
-    std::copy_n(initial.begin(), std::min(initial.size(), kToolEditCapacity - 1), m_chooserPath.begin());
+    FillEditBuffer(m_chooserPath, (std::filesystem::path(request.initialFolder) / initial).string());
     m_pRequest = &request;
     m_bChooserDone = false;
     m_sChooserAnswer.clear();
@@ -302,8 +391,7 @@
     case Kind::MultiLineEdit:
     case Kind::ReadOnlyText: {
         std::vector<char>& buffer = m_editBuffers[control.id];
-        buffer.assign(kToolEditCapacity, '\0');
-        std::copy_n(control.text.begin(), std::min(control.text.size(), kToolEditCapacity - 1), buffer.begin());
+        FillEditBuffer(buffer, control.text);
         const ImGuiInputTextFlags flags = control.kind == Kind::MultiLineEdit ? 0 : ImGuiInputTextFlags_ReadOnly;
         const bool changed = control.kind == Kind::Edit
                                  ? ImGui::InputText("##edit", buffer.data(), buffer.size(), flags)
@@ -351,46 +439,92 @@
 
 void ToolWindow::DrawChooser()
 {
-    ImGui::OpenPopup("##chooser");
-    if (!ImGui::BeginPopupModal("##chooser", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    // ImGui takes the id from "###" onwards and shows what stands before it, so the id is the same
+    // under any title. A request without a title gets the window's caption.
+    const std::string& title = m_pRequest->title.empty() ? m_form.caption : m_pRequest->title;
+    const std::string popup = std::string(Utf8(title)) + "###chooser";
+    if (!ImGui::IsPopupOpen(popup.c_str()))
+        ImGui::OpenPopup(popup.c_str());
+    if (!ImGui::BeginPopupModal(popup.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
     // Shows the description before the first bar: "Sound file (*.wav)|*.wav|" gives "Sound file
     // (*.wav)". A filter without a bar is shown whole.
     ImGui::TextUnformatted(Utf8(m_pRequest->filter.substr(0, m_pRequest->filter.find('|'))));
-    ImGui::InputText("##path", m_chooserPath.data(), m_chooserPath.size());
-    // The files of the typed path's folder with the wanted extension.
+    // Set by Enter here, by a double click on a file or by the button, and acted on in one place
+    // below.
+    bool confirmed = ImGui::InputText("##path", m_chooserPath.data(), m_chooserPath.size(),
+                                      ImGuiInputTextFlags_EnterReturnsTrue);
+    // The list shows the typed path's folder: "/snd/" and "/snd/take" both list "/snd".
     const std::filesystem::path typed(m_chooserPath.data());
     const std::filesystem::path folder = typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
     const std::string& extension = m_pRequest->defaultExtension;
     if (ImGui::BeginListBox("##files", ImVec2(420.0f, ImGui::GetTextLineHeightWithSpacing() * 6.0f))) {
+        const std::string current = typed.filename().string();
+        // When saving, the typed name moves along: "/snd/take" becomes "/snd/old/take". When
+        // opening it is dropped, as it belongs to the folder left behind.
+        const std::filesystem::path carried =
+            m_pRequest->save && !NamesFolder(typed) ? typed.filename() : std::filesystem::path();
+        // The folder is read anew on each drawn frame, so the list follows the path as it is
+        // typed.
+        for (const ChooserEntry& entry : ListFolder(folder, extension)) {
+            // With this flag a double click returns true twice: for its first click and again for
+            // its second press.
+            if (!ImGui::Selectable(entry.label.c_str(), entry.label == current, ImGuiSelectableFlags_AllowDoubleClick))
+                continue;
+            const bool doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+            if (!entry.folder) {
+                FillEditBuffer(m_chooserPath, entry.path.string());
+                confirmed = confirmed || doubleClicked;
+            } else if (doubleClicked) {
+                // A single click doesn't enter, or the second click of a double click would land
+                // on whatever the new list has in that row.
+                FillEditBuffer(m_chooserPath, (entry.path / carried).string());
+            }
+        }
+        ImGui::EndListBox();
+    }
+    // Read again, as a click in the list may have changed the box since typed was taken.
+    const std::filesystem::path chosen(m_chooserPath.data());
+    const std::string answer = WithExtension(chosen.string(), extension);
+    ImGui::BeginDisabled(chosen.empty());
+    if (ImGui::Button(m_pRequest->save ? "Save" : "Open"))
+        confirmed = true;
+    ImGui::EndDisabled();
+    if (confirmed) {
         std::error_code error;
-        // The folder is read anew on each drawn frame, so the list follows the path as it is
-        // typed. A folder that can't be opened gives an empty list instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            // The comparison includes the dot and the case: ".wav" does not match "A.WAV".
-            if (!entry.is_regular_file(error) || (!extension.empty() && entry.path().extension() != extension))
-                continue;
-            const std::string full = entry.path().string();
-            if (ImGui::Selectable(entry.path().filename().string().c_str())) {
-                m_chooserPath.assign(kToolEditCapacity, '\0');
-                std::copy_n(full.begin(), std::min(full.size(), kToolEditCapacity - 1), m_chooserPath.begin());
-            }
-        }
-        ImGui::EndListBox();
-    }
-    if (ImGui::Button(m_pRequest->save ? "Save" : "Open")) {
-        m_sChooserAnswer = m_chooserPath.data();
-        // Typed "take" becomes "take.wav" with the extension ".wav", while "take.mp3" stays as it
-        // is.
-        if (!extension.empty() && std::filesystem::path(m_sChooserAnswer).extension().empty())
-            m_sChooserAnswer += extension;
-        m_bChooserDone = true;
+        if (NamesFolder(chosen)) {
+            // A folder is no answer. The slash added here makes the next frame list it.
+            FillEditBuffer(m_chooserPath, (chosen / "").string());
+        } else if (m_pRequest->save && m_pRequest->overwritePrompt && std::filesystem::exists(answer, error)) {
+            ImGui::OpenPopup(kToolOverwritePopup);
+        } else {
+            m_sChooserAnswer = answer;
+            m_bChooserDone = true;
+        }
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) {
         m_sChooserAnswer.clear();
         m_bChooserDone = true;
     }
+    // The path box can't change under this question, so answer is still the file asked about. It
+    // is stored only on Replace: closing the window instead must give an empty path.
+    if (ImGui::BeginPopupModal(kToolOverwritePopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::Text("%s already exists.", std::filesystem::path(answer).filename().string().c_str());
+        ImGui::TextUnformatted("Do you want to replace it?");
+        if (ImGui::Button("Replace")) {
+            m_sChooserAnswer = answer;
+            m_bChooserDone = true;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Back"))
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    // ImGui keeps a popup open until told otherwise, even when it is no longer drawn. Closing the
+    // chooser closes the question above it too.
+    if (m_bChooserDone)
+        ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
